When one of the pixel-count checks in the text drawing tests fails, the message gives one number and perhaps a short remark. It does not say where the drawn pixels are, or which unexpected colour turned up and where. A screenshot that cannot be saved or read back is hardly explained either. Failures of the edged text and brightness count checks, and of the comparison between the two encodings, should describe the whole measured region, including the first pixel of an unexpected colour. Screenshot problems should be reported as such. What the tests accept for drawn text must stay the same.

These tests judge text drawing by counting pixels. `Count` sorts every pixel that is not background into `glyph`, `edge` or `other`, and widens a bounding box around all of them. The result is a `Census`, and the checks then look at one member at a time. When a check fails, GoogleTest prints that member and the expected value, while the rest of the census is lost although it has already been computed.

The loss hurts most for `other`. That counter has to be 0 for edged text, because edge fonts are drawn without smoothing, and 0 again in the brightness test. If it is not 0, the first question is which colour appeared and where. `Count` has both `p` and the coordinates in hand at that moment, but it only increments the counter. The developer then has to add temporary output or open a picture by hand, and the picture is in the test's temporary folder, which is removed together with the test.

I solve this in two parts. `Census` also remembers the position and colour of the first pixel that falls into `other`, and it gets a stream operator that writes the whole census as one line. The checks then append the census to their messages. The first such pixel is enough: `Count` scans row by row, so the choice is deterministic, and a list of all of them could run to hundreds of entries when smoothing is switched on by mistake.

An alternative is a `SCOPED_TRACE` at the top of each test. It would attach the census to every later failure in the scope, including the per-pixel outline checks, which already name their own coordinates and can fail many times over. Streaming the census into the individual count checks keeps the text where it helps. It also matches the way the file already appends remarks with `<<`. I define the operator as a friend inside `Census`, so argument-dependent lookup finds it from GoogleTest's message class even though the struct is nested in the fixture.

Take edged text in which one pixel at 104,103 comes out as 0x7F7F7F. With the present lines the check on `other` reports the value 1 against 0 and the remark about smoothing, nothing more. With the new lines the same failure also gives the three counts and the box, and it ends with "first other pixel 0x7f7f7f at 104,103". A grey between white and black points straight at smoothing, whereas a pure green would point at a wrong edge colour.

The second example is a screen on which nothing was drawn. The census then has three zero counts, and the box keeps its start values of 10000 and -1. Today the `glyph` check reports 0 against 20, and the `minX` and `minY` checks even pass, because 10000 is not below 100. Printing those start values as a box would be misleading, so the operator tests `maxX < 0` and writes "all background" instead. Likewise, the part about the first other pixel appears only when `other` is above 0, since its fields mean nothing before that.

The colour is written in hexadecimal because the colour constants and the comments use that form. `std::hex` is sticky on a stream, so the operator switches back to `std::dec` before it writes the coordinates. Otherwise those coordinates, and any second census streamed into the same message, would come out in hexadecimal. I do not pad the colour to six digits, so green reads as 0xff00. The shared `EXPECT_COLOUR` macro prints its values unpadded as well.

The comparison of the two encodings needs both sides. When the `glyph` counts differ, two numbers do not tell whether a character is missing or the text is merely shaped differently. With both censuses on separate, labelled lines, a narrower box on the Shift-JIS side suggests a lost character, while equal boxes suggest a difference inside the glyphs.

`Capture` is the other weak spot. It checks that `SaveScreenshot` succeeds, but the failure does not say what that means for the counts. Every capture uses the same file name, so after a failed save on a second call the older picture may still be read, and its counts look plausible. I therefore add a remark that the counts which follow are not of the present screen. `ReadPng` returns an empty vector when the file cannot be read, and nothing checks that today, although `At` then indexes an empty vector. A check that `pixels_` is not empty puts the cause on record before that access. It does not prevent the access itself.

All existing comparisons keep their operands and limits, so drawing that passes today still passes. The one new check holds whenever a screenshot can be read, which every later use of `At` already needs. No separate test for the message text seems worthwhile, because it is only read by people and the counts behind it are exercised by the checks themselves.

@@ -18,6 +18,24 @@
     struct Census {
         int glyph = 0, edge = 0, other = 0;
         int minX = 10000, minY = 10000, maxX = -1, maxY = -1;
+        // The first pixel counted in other, scanning row by row. Meaningless while other is 0.
+        int otherX = -1, otherY = -1;
+        unsigned int otherColour = 0;
+
+        // Describes the whole census in one line of a failure message.
+        friend std::ostream& operator<<(std::ostream& out, const Census& census) {
+            out << "glyph " << census.glyph << ", edge " << census.edge << ", other " << census.other;
+            // The start values of the box are no coordinates, so an empty region prints none.
+            if (census.maxX < 0)
+                out << ", all background";
+            else
+                out << ", box " << census.minX << "," << census.minY << " to " << census.maxX << ","
+                    << census.maxY;
+            if (census.other > 0)
+                out << ", first other pixel 0x" << std::hex << census.otherColour << std::dec << " at "
+                    << census.otherX << "," << census.otherY;
+            return out;
+        }
     };
     // Counts the pixels of the glyph colour and the edge colour in a region.
     Census Count(int x0, int y0, int x1, int y1, unsigned int glyph, unsigned int edge,
@@ -34,8 +52,14 @@
                     ++census.glyph;
                 else if (p == edge)
                     ++census.edge;
-                else
+                else {
+                    if (census.other == 0) {
+                        census.otherX = x;
+                        census.otherY = y;
+                        census.otherColour = p;
+                    }
                     ++census.other;
+                }
                 census.minX = std::min(census.minX, x);
                 census.minY = std::min(census.minY, y);
                 census.maxX = std::max(census.maxX, x);
@@ -49,8 +73,11 @@
     // latest Count.
     void Capture() {
         std::string path = dir_.File("census.png");
-        EXPECT_TRUE(PlatformAutomation::SaveScreenshot(path));
+        // Every capture reuses the file, so after a failed save an older picture may be read.
+        EXPECT_TRUE(PlatformAutomation::SaveScreenshot(path))
+            << "screenshot not saved: the counts that follow are not of the present screen";
         pixels_ = PlatformTesting::ReadPng(path, &width_, &height_);
+        EXPECT_FALSE(pixels_.empty()) << "screenshot cannot be read back: " << path;
     }
     unsigned int At(int x, int y) const {
         // Pixels are stored row-major, so (x, y) lives at y * width_ + x. Callers keep x and y
@@ -76,11 +103,11 @@
     // The region starts 20 pixels before the draw point, so any pixel drawn left of or above (100,
     // 100) would appear in minX or minY, which the next checks reject.
     Census census = Count(80, 80, 220, 140, kWhite, kRed);
-    EXPECT_GT(census.glyph, 20);
-    EXPECT_GT(census.edge, census.glyph / 2) << "the outline surrounds every glyph";
-    EXPECT_EQ(census.other, 0) << "edge fonts are drawn without smoothing";
-    EXPECT_GE(census.minX, 100);
-    EXPECT_GE(census.minY, 100);
+    EXPECT_GT(census.glyph, 20) << census;
+    EXPECT_GT(census.edge, census.glyph / 2) << "the outline surrounds every glyph: " << census;
+    EXPECT_EQ(census.other, 0) << "edge fonts are drawn without smoothing: " << census;
+    EXPECT_GE(census.minX, 100) << census;
+    EXPECT_GE(census.minY, 100) << census;
     // Outlined: no glyph pixel touches the background.
     for (int y = 80; y < 140; ++y) {
         for (int x = 80; x < 220; ++x) {
@@ -121,8 +148,8 @@
     // green edge. The darkened edge equals the default background 0, so it is skipped entirely.
     // The test therefore checks only that no pixel of another colour is left.
     Census census = Count(0, 0, 60, 60, 0xFF00FF, 0x000000);
-    EXPECT_GT(census.glyph, 10);
-    EXPECT_EQ(census.other, 0) << "the green edge is darkened to black by the brightness";
+    EXPECT_GT(census.glyph, 10) << census;
+    EXPECT_EQ(census.other, 0) << "the green edge is darkened to black by the brightness: " << census;
 }
 
 TEST_F(Text, EmptyTextDrawsNothing) {
@@ -197,8 +224,8 @@
     PlatformAutomation::SetTraceCapture(true);
     DrawString(10, 10, sjis.c_str(), kWhite, kRed);
     Census fromSjis = Count(0, 0, 400, 60, kWhite, kRed);
-    EXPECT_EQ(fromSjis.glyph, fromUtf8.glyph);
-    EXPECT_EQ(fromSjis.edge, fromUtf8.edge);
+    EXPECT_EQ(fromSjis.glyph, fromUtf8.glyph) << "Shift-JIS: " << fromSjis << "\nUTF-8: " << fromUtf8;
+    EXPECT_EQ(fromSjis.edge, fromUtf8.edge) << "Shift-JIS: " << fromSjis << "\nUTF-8: " << fromUtf8;
     auto lines = PlatformAutomation::TakeTrace();
     ASSERT_EQ(lines.size(), 1u);
     std::string expected = "0 DrawString 10 10 \"";
